When recovered work cannot be written to the program's own recovery file, for example because the disk is full, OfferRecovery still deletes the file the work came from. The work then exists only in memory, and a second crash loses it.

A failed write must leave the old file in place, held by this program, so that a later start can offer it again. It should go once a later write succeeds, or once the program removes its own recovery file. Repeated failures should also show the latest reason in the status bar, not the first one.

The comment in OfferRecovery says that the work is safe in this program's own file before the old one goes, but the code does not guarantee it. It calls writeRecoveryNow and then calls recovery->Discard(file) unconditionally. writeRecoveryNow catches every std::exception from recovery->Write, puts a label in the status bar and returns normally. OfferRecovery therefore cannot tell a written file from a failed write, and it deletes the old file in both cases.

The failure is likely to hit exactly the user that recovery exists for. A full disk or a folder that has become read-only can affect both the run that crashed and the next one. The user chooses to recover, the document appears, and the only copy on disk is deleted at that moment. If the program ends abnormally again before a save or a successful recovery write, nothing is left to offer.

Take an orphan file named A and a full device. Under the present lines, recoverDocument succeeds, Write throws ERecoveryError, the label appears, Discard(A) deletes A, and OfferRecovery returns true with no recovery file on disk. Under the new lines, the window remembers A before the write, Write throws, the label appears, and A stays on disk. OfferRecovery still returns true, because the document really was recovered.

With a device that has room, the result is the same as today. Write succeeds, and writeRecoveryNow itself then discards A, so only this program's own file remains when OfferRecovery returns. The order also stays the same: the new file is written first and the old one is deleted after it.

The simplest alternative is to call Release(A) when the write fails. That preserves the bytes, but it gives up the lock while this window is still working on the same document. Another program started meanwhile could take A and offer it. A would also outlive a normal save, so the next start would ask about work that is already saved. I prefer to keep A held. TRecoveryFile locks each file that Orphans returns until it is discarded or released, so doing neither is enough to hold it.

Holding A means that something must remember its name until it can go. writeRecoveryNow returns void, and the window has no member for this, so I store the name in a dynamic property of the window. A static variable in this file would be shared by every TfrmPalvorin in the process, which is wrong as soon as two windows exist, whereas a property belongs to one window. Setting an invalid QVariant removes the property, so a file is discarded at most once.

The right place to drop A after a failure is the success path of writeRecoveryNow. Once a later write goes through, the program's own file holds the current document and A is redundant. With the drop there, OfferRecovery needs no result from the write: it records A, calls writeRecoveryNow, and the same code handles the first write and any later one. If the first write fails and the next one succeeds, A goes at the second write.

The other end of A's life is removeRecovery. It removes this program's own file, which probably happens when the document is saved, replaced or closed after the user's answer. The recovered file has the same meaning as the own file, namely unsaved work worth keeping, so it should go in the same call. Without that, a user who recovers on a full disk and then saves to another disk would be asked about the same work at the next start. The exact moments of these calls still have to be checked against their callers, but any point where the own file is no longer needed also fits A.

If the program crashes while A is held, its process no longer runs, so the lock it leaves should count as stale and A becomes an orphan again. The next start then offers A in the state it had when it was recovered. Edits made after the failed write are lost, which cannot be avoided while recovery writes fail, but the recovered work itself survives.

The label in writeRecoveryNow belongs to the same failure handling. It gets its text only when it is created, and later failures merely call show on it. If the first write fails with reason "no space" and a later one with reason "not permitted", the present code still shows "no space". The new code sets the text on each failure, so the second one shows "not permitted". This matters more now, because clearing the cause is what lets the held file be replaced by a fresh one. There is still only one label, with the same object name.

A few cases need no extra handling. When no document was recovered, the property is empty and dropRecoveredFile returns at once, so ordinary writes and removals behave as before. When recovery is null, both writeRecoveryNow and removeRecovery return before they touch the property. When recoverDocument throws, the loop continues before A is recorded, so that path is unaffected.

A test should make the recovery folder refuse writes after an orphan has been placed in it, accept the recovery, and check that the orphan still exists and that OfferRecovery returned true. It should then let writes through, change the document, and check that only the window's own file remains. A second test should save the document while writes still fail and expect the orphan to be gone. A third can provoke two failures with different reasons and compare the text of the RecoveryOff label. The existing expectation that a successful recovery leaves only the window's own file has to keep passing.

@@ -1,5 +1,6 @@
 // The main window's crash recovery: the unsaved document kept in a recovery file, offered back at
-// the next start when the program ended without closing it.
+// the next start when the program ended without closing it. The file a document was recovered from
+// stays until the work is written again, saved or dropped.
 #include "app/Internationalization.h"
 #include "app/UnMessages.h"
 #include "app/UnRecovery.h"
@@ -12,32 +13,61 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The window's property naming the file its document was recovered from, while that file is the
+// only copy of the work on disk. It stays locked by the window's recovery object meanwhile, so no
+// other program takes it; after a crash the next start finds it again.
+constexpr const char* RecoveredFromProperty = "RecoveredFrom";
+
+void keepRecoveredFile(QObject& window, const QString& file) {
+    window.setProperty(RecoveredFromProperty, file);
+}
+
+// Deletes the file the window's document was recovered from (nothing when there is none).
+void dropRecoveredFile(QObject& window, TRecoveryFile& recovery) {
+    const QString file = window.property(RecoveredFromProperty).toString();
+    if (file.isEmpty()) return;
+    window.setProperty(RecoveredFromProperty, QVariant()); // an invalid value removes it
+    recovery.Discard(file);
+}
+
+} // namespace
 
 QString TfrmPalvorin::RecoveryFileName() const {
     return recovery ? recovery->FileName() : QString();
 }
 
-// A failing write never stops the work: the status bar says once that recovery is off.
+// A failing write never stops the work: the status bar says that recovery is off and why, and the
+// file the document was recovered from stays until a write succeeds.
 void TfrmPalvorin::writeRecoveryNow() {
     if (!recovery || !History.Modified()) return;
     try {
         const std::string& bytes = History.Current();
         recovery->Write(QByteArray(bytes.data(), qsizetype(bytes.size())), DocumentFileName);
         if (recoveryOffLabel) recoveryOffLabel->hide();
+        dropRecoveredFile(*this, *recovery); // this program's own file holds the work now
     } catch (const std::exception& e) {
-        if (recoveryOffLabel) { // said already; it stays said while writes fail
+        const QString text = translatedText(msg::RecoveryOff).arg(QString::fromUtf8(e.what()));
+        if (recoveryOffLabel) { // one label for all failures, naming the latest reason
+            recoveryOffLabel->setText(text);
             recoveryOffLabel->show();
             return;
         }
-        recoveryOffLabel = new QLabel(
-            translatedText(msg::RecoveryOff).arg(QString::fromUtf8(e.what())), ui->StatusBar1);
+        recoveryOffLabel = new QLabel(text, ui->StatusBar1);
         recoveryOffLabel->setObjectName(QStringLiteral("RecoveryOff"));
         ui->StatusBar1->addPermanentWidget(recoveryOffLabel);
     }
 }
 
+// The work needs no recovery any more: this program's file goes, and with it the file the
+// document was recovered from when no write has replaced that one yet.
 void TfrmPalvorin::removeRecovery() {
-    if (recovery) recovery->Remove();
+    if (!recovery) return;
+    recovery->Remove();
+    dropRecoveredFile(*this, *recovery);
 }
 
 bool TfrmPalvorin::askRecover(const QString& document, const QDateTime& time) {
@@ -89,9 +119,10 @@
                         translatedText(msg::RecoveryUnreadable).arg(file, messageText(e.what())));
             continue;
         }
-        // The work is safe in this program's own file before the old one goes.
+        // The old file goes only when the work is safe in this program's own file: with this
+        // write or, when it fails, with a later one (or with removeRecovery).
+        keepRecoveredFile(*this, file);
         writeRecoveryNow();
-        recovery->Discard(file);
         recovered = true;
     }
     return recovered;
